The tests of the timed wait run it on the virtual clock or on the real time of day, and never on a clock that runs faster than real time, although the program supports one. There, a wait depends on real timers and on the conversion from clock seconds to real ones, so a mistake in either goes unnoticed here. Please cover the wait on an accelerated clock: its length, nested waits, crossing midnight, ending the program during nested waits, and not keeping the processor busy. The existing checks must stay as strict as they are.

The program has three kinds of clock: the local time of day, a virtual clock that moves only when the program waits, and a clock set to run a given number of times faster than real time. The present tests of `Espera` use the first two. `waitBlocksInsteadOfSpinning` calls `forms::UseRealClock()`, and `waitAcrossMidnightLastsItsSeconds` calls `forms::UseVirtualClock(86399.0)`. Nothing here sets a speed.

That gap matters because the accelerated clock combines what the other two keep apart. On the virtual clock an alarm is an entry in a schedule and no real time passes. On the real clock one clock second is one real second, so a missing or doubled conversion changes nothing. Only at another speed does the wait have to turn clock seconds into real milliseconds and then let a real timer ring.

I want one speed for all the cases, and I choose 20. A wait of 10 clock seconds then takes 500 ms, which is long enough to measure and short enough for a test run. A much higher speed would turn each real millisecond into a large clock error: at 20 the timer's step is 0.02 s of the clock, while at 1000 it would be a full second.

Exact comparisons are out of the question there, because a real timer rings when the machine gets round to it. I therefore need a tolerance in both directions, in one helper, `onTime`. A reading may be early by 1/128 s, which is the single-precision step near midnight, plus two timer steps. Two steps suffice because the longest chain in these cases has two timers, one after the other.

In the other direction, `onTime` allows the same 1/128 s plus two real seconds multiplied by the speed. That is generous, but a tight upper bound would only make the test fail on a busy machine. Both extra terms vanish on the virtual clock: `forms::TimerStep()` is documented as none there, and `testing::virtualTime` is 0. The helper therefore accepts exactly 1/128 s either way in virtual time, which is the bound the midnight test has today.

The midnight case shows the effect with numbers. At present the clock starts at 86399, the wait is 3 seconds, and the reading must be 2.0 within 1/128 s, only in virtual time. With a `speed` column the virtual row keeps that bound. The accelerated row starts at the same reading, waits about 150 ms of real time and accepts readings from about 1.95 to about 42.01. A wait that returned at once would read about 86399 and fail, and one that missed midnight would still hang.

To set the clock in these rows I call `testing::CleanSlate(reading, speed)`, which takes a speed and treats none as virtual time. The alternative is an `if` between `forms::UseVirtualClock` and `forms::SetClock` in each test, and that choice is already made in the support code. Calling it again at the start of a test, after `init`, only repeats the same fresh start with another clock.

The ending test becomes data-driven in the same way. Today it checks that the inner wait returned and that the clock reads 2.0. I keep that exact comparison for the virtual row, since replacing it with the tolerance would loosen it. The accelerated row goes through `onTime`, whose upper end there is about 42 seconds. If ending the program failed to cut the waits, the clock would read at least about 600, so the row can still tell the two apart. The message on failure shows the reading.

The processor test needs a different pair of rows, since the virtual clock takes no real time to wait at all. I use real time and the accelerated clock, and I scale the wait as `0.5 * speed`. That gives 0.5 clock seconds in the first row, as now, and 10 in the second, so both rows wait half a real second. The limit of 0.2 s of processor time then means the same in both. The first row still runs on `forms::UseRealClock()`, so the present case is unchanged.

The length of the wait deserves its own test, because reading the program clock alone cannot show that it runs fast. If the speed were ignored, a wait of 10 seconds would still end with the clock at 10. So the test also measures with `QElapsedTimer` and expects at least 497 ms and less than 10000 ms. The three milliseconds below 500 cover two timer steps and the truncation of `elapsed()`. With the speed ignored, the real time would be about 10000 ms, and the upper check would catch it.

For nesting I add a separate test instead of a row for `nestedWaitReturnsFirst`. That test compares 10.25 and 600 exactly, and its outer wait would take 30 real seconds at this speed. The new one starts an inner wait of 4 seconds at 2, inside an outer wait of 10, so it takes half a second. The inner wait should end near 6, the outer near 10, and the inner never after the outer. If the inner wait did not return, the outer one could not return either, and the test would hang.

All of this depends on the wait already behaving as documented at any speed, which the comments in `clock.h` and `modGral.h` say: every wait is measured on the program clock, and one that crosses midnight still lasts its seconds. The program itself needs no change. Altogether the accelerated cases wait for roughly two real seconds when nothing is late, which seems a fair price for covering the one clock that these tests leave out.

@@ -23,10 +23,15 @@
     void noTimeReturnsWithoutDispatching_data();
     void noTimeReturnsWithoutDispatching();
     void eventsRunDuringTheWait();
+    void waitBlocksInsteadOfSpinning_data();
     void waitBlocksInsteadOfSpinning();
+    void acceleratedWaitTakesLessRealTime();
     void nestedWaitReturnsFirst();
+    void acceleratedNestedWaitReturnsFirst();
     void outerWaitEndsAfterTheInnerHandler();
+    void waitAcrossMidnightLastsItsSeconds_data();
     void waitAcrossMidnightLastsItsSeconds();
+    void endingUnwindsNestedWaits_data();
     void endingUnwindsNestedWaits();
 };
 
@@ -83,19 +88,62 @@
 #endif
 }
 
+// The accelerated clock of these tests: so many times faster than real time.
+constexpr double fast = 20.0;
+
+void addClocks()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("virtual") << testing::virtualTime;
+    QTest::newRow("accelerated") << fast;
+}
+
+// Whether a clock of this speed reads `due`, but for single precision's step near midnight,
+// 1/128 s. Real timers add a step for each of two in a row, and up to 2 s of real time on a
+// busy machine; both are nothing in virtual time.
+bool onTime(float reading, float due, double speed)
+{
+    const double off = double(reading) - double(due);
+    return off >= -(1.0 / 128 + 2 * forms::TimerStep()) && off <= 1.0 / 128 + 2.0 * speed;
+}
+
 } // namespace
+
+void tst_espera::waitBlocksInsteadOfSpinning_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::newRow("real") << 1.0;
+    QTest::newRow("accelerated") << fast;
+}
 
 // The old wait polled the clock for its whole length: a processor core stayed busy for the
 // whole life of the program.
 void tst_espera::waitBlocksInsteadOfSpinning()
 {
-    forms::UseRealClock();
+    QFETCH(double, speed);
+    if (speed == 1.0)
+        forms::UseRealClock();
+    else
+        forms::SetClock(0.0, speed);
     const double cpuBefore = cpuTime();
-    Espera(0.5f);
+    Espera(float(0.5 * speed)); // half a second of real time
     const double cpuSeconds = cpuTime() - cpuBefore;
     // A wait that spins takes all the processor it gets, two thirds of a core even with both
     // cores kept busy by others; one that blocks, a few milliseconds.
     QVERIFY2(cpuSeconds < 0.2, qPrintable(QString::number(cpuSeconds)));
+}
+
+void tst_espera::acceleratedWaitTakesLessRealTime()
+{
+    forms::SetClock(0.0, fast);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Espera(10.0f);
+    const qint64 real = elapsed.elapsed();
+    const float now = forms::Timer();
+    QVERIFY2(onTime(now, 10.0f, fast), qPrintable(QString::number(now)));
+    // 500 ms, but for two steps of the timer and the part of a millisecond cut off.
+    QVERIFY2(real >= 500 - 3 && real < 10000, qPrintable(QString::number(real)));
 }
 
 void tst_espera::nestedWaitReturnsFirst()
@@ -116,6 +164,21 @@
     QCOMPARE(forms::Timer(), 600.0f);
 }
 
+void tst_espera::acceleratedNestedWaitReturnsFirst()
+{
+    forms::SetClock(0.0, fast);
+    float innerEnd = 0.0f;
+    testing::After(2.0, nullptr, [&] {
+        Espera(4.0f);
+        innerEnd = forms::Timer();
+    });
+    Espera(10.0f);
+    const float outerEnd = forms::Timer();
+    QVERIFY2(onTime(innerEnd, 6.0f, fast), qPrintable(QString::number(innerEnd)));
+    QVERIFY2(onTime(outerEnd, 10.0f, fast), qPrintable(QString::number(outerEnd)));
+    QVERIFY(innerEnd <= outerEnd);
+}
+
 void tst_espera::outerWaitEndsAfterTheInnerHandler()
 {
     float innerEnd = 0.0f;
@@ -128,18 +191,30 @@
     QCOMPARE(forms::Timer(), 21.0f); // at once after it
 }
 
+void tst_espera::waitAcrossMidnightLastsItsSeconds_data()
+{
+    addClocks();
+}
+
 void tst_espera::waitAcrossMidnightLastsItsSeconds()
 {
-    forms::UseVirtualClock(86399.0);
+    QFETCH(double, speed);
+    testing::CleanSlate(86399.0, speed);
     Espera(3.0f);
-    // 2.0 but for single precision's step near 86 400, 1/128 s. A wait that missed midnight
-    // would last for ever.
+    // A wait that missed midnight would last for ever.
     const float now = forms::Timer();
-    QVERIFY2(std::abs(now - 2.0f) <= 1.0f / 128, qPrintable(QString::number(now)));
+    QVERIFY2(onTime(now, 2.0f, speed), qPrintable(QString::number(now)));
+}
+
+void tst_espera::endingUnwindsNestedWaits_data()
+{
+    addClocks();
 }
 
 void tst_espera::endingUnwindsNestedWaits()
 {
+    QFETCH(double, speed);
+    testing::CleanSlate(0.0, speed);
     bool innerReturned = false;
     testing::After(1.0, nullptr, [&] {
         testing::After(1.0, nullptr, [] { forms::End(); });
@@ -148,7 +223,10 @@
     });
     Espera(600.0f);
     QVERIFY(innerReturned);
-    QCOMPARE(forms::Timer(), 2.0f);
+    const float now = forms::Timer();
+    if (speed == testing::virtualTime)
+        QCOMPARE(now, 2.0f);
+    QVERIFY2(onTime(now, 2.0f, speed), qPrintable(QString::number(now)));
 }
 
 QTEST_MAIN(tst_espera)
